The tests for row-wrapped copies never start a run at a non-zero column of memory without rows. `RowWrappedSide` allows this and places such a run at address plus column, but every linear side in the tests has column 0. Code that ignored this column, or wrapped it at the other side's row length, would still pass. Please cover linear columns on the source side, on the destination side and on both, in the named shapes and the random runs, including columns longer than a row and beyond 32 bits. Existing shapes and random row layouts should stay as they are.

`RowWrappedSide` describes two kinds of memory with the same four fields. With a non-zero `rowBytes`, `column` is a position inside the first row. With a `rowBytes` of 0 there are no rows, and the contract says that the run lies unbroken from address plus column. The test's own rule, `addressOf`, already follows this: it computes `side.column + k` first and returns `side.address + offset` when there are no rows.

The cases do not use that part of the rule. `linear` takes only an address and returns `{address, 0, 0, 0}`, so the column of a linear side is always 0. The random test builds its linear sides through the same helper with `linear(address)`, so its trials do not vary the column either. The tests can express the expected answer for a linear column, but they never ask for it.

This matters because a mistake here would be silent. If `rowWrappedBoxes` dropped the column of a side without rows, every comparison that involves a linear side would still hold, since adding 0 and adding nothing give the same address. The same is true of code that reduced the column modulo the other side's row length. A caller that passes an offset into plain memory through `column` would then copy the wrong bytes. I have no sign that the function does this; the point is that the tests could not tell.

The smallest opening is a second parameter on `linear` that defaults to 0. The calls with one argument keep their meaning, so the existing shapes stay as they are. A separate helper for linear memory with a column would also work, but it would give two names to one kind of side. Writing the four fields out in each case would hide which of the numbers is the column.

Take a source `linear(0x90000)` today: byte 0 of the run is at 0x90000, whatever the code does with the column. With `linear(0x90000, 1000)` the rule puts byte 0 at 0x903e8. Code that ignores the column would read 0x90000, and code that wraps it at 24 bytes would read 0x90010, because 1000 modulo 24 is 16. Both mistakes change the pairs of destination and source addresses, so the comparison catches them.

For the named shapes I want the column below the row length, equal to the column on the row side, and far past the row length. The equal case is worth its own name, because code that compares the two columns to decide whether the layouts match could take a linear side for a row side there. One more shape uses a column of 2^32 + 5, which a 32-bit intermediate would cut down to 5. The run itself stays at 85 bytes, so the byte-by-byte comparison stays cheap.

The box counts follow from the row side alone, because a linear side has no row ends at which to split. A run of 85 bytes from column 20 of 24-byte rows has a partial row of 4 bytes, three whole rows and a tail of 9 bytes, which makes three boxes wherever the linear side starts. Ninety-six bytes from column 3 split into 21, three times 24, and 3, which is also three boxes. Between two linear sides there is no row end at all, so one box is the right count.

Comparing only against `addressOf` has a weakness: if the rule in the test misread the column in the same way as the code, the two would agree. I therefore also want a run whose addresses are written out as literals. Eight bytes into `rows24(20)` from `linear(0x90000, 13)` go to 0x10014 through 0x10017 and then to 0x10020 through 0x10023, because the second row starts 32 bytes after 0x10000. Their sources run without a break from 0x9000d to 0x90014.

The other independent check is an equivalence. A linear side at address A with column c and one at address A + c with column 0 describe the same memory, so the bytes moved must be the same. Sweeping the column from 0 to 50 passes two full rows of 24 bytes, which covers both sides of each place where a false wrap would show. I compare the moved bytes and not the boxes themselves, since the contract fixes where bytes go but not how a box spells its pitches. The bound of three boxes is promised whenever one side has no rows, so I can check it in both directions.

The random runs should vary the linear column too. Drawing it through `pick` would shift every later draw from `random`, so the trials would cover other row layouts than they do now. The limits on the number of boxes between rows of equal length would then be tried on different inputs, for a reason that has nothing to do with those rows. A second generator that serves only the linear columns avoids this: the row lengths, pitches, row columns and counts come out of `random` in the same order as before.

I let the random linear column range from 0 to 100. Random rows are at most 40 bytes long, so this range goes past two of the longest rows. The destination and source bases, 0x10000 and 0x90000, are 512 KiB apart, so an offset of 100 bytes cannot bring the two sides together.

Only the tests need to change. The header already states the behaviour, and `addressOf` already encodes it, so a comment there is enough to say that a side without rows treats the column as a plain offset. If one of the new checks failed, the fault would probably lie in how `rowWrappedBoxes` forms the start address of a linear side, and the literal run would show by how many bytes it is off.

@@ -1,6 +1,7 @@
 // A run of bytes that goes on from row to row becomes boxes that move each
 // byte exactly once to its place, in few boxes: compared with the rule
-// itself byte by byte, for named shapes and for random ones.
+// itself byte by byte, for named shapes and for random ones. Memory without
+// rows may start the run at a column too, one that no row length bounds.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -17,6 +18,8 @@
 using quorvane::RowWrappedSide;
 using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
 
+/// Where byte k of the run lies. On a side without rows the column is a plain
+/// offset from the address.
 std::uint64_t addressOf(const RowWrappedSide& side, std::uint64_t k) {
   const std::uint64_t offset = side.column + k;
   if (side.rowBytes == 0) return side.address + offset;
@@ -44,7 +47,8 @@
   return pairs;
 }
 
-RowWrappedSide linear(std::uint64_t address) { return {address, 0, 0, 0}; }
+/// Memory without rows; the run starts `column` bytes past `address`.
+RowWrappedSide linear(std::uint64_t address, std::uint64_t column = 0) { return {address, 0, 0, column}; }
 
 /// Rows of 24 bytes 32 apart at 0x10000, from `column`.
 RowWrappedSide rows24(std::uint64_t column) { return {0x10000, 32, 24, column}; }
@@ -65,6 +69,13 @@
     {"FromRowsToLinear", linear(0x90000), rows24(3), 24 * 4, 3},
     {"BetweenRowsLaidOutAlike", rows24(7), {0x50000, 40, 24, 7}, 24 * 5, 3},
     {"BetweenRowsOfOtherColumns", rows24(7), {0x50000, 40, 24, 19}, 24 * 5 + 3, 4},
+    {"LinearColumnWithinOneRow", rows24(5), linear(0x90000, 13), 10, 1},
+    {"LinearColumnToWholeRows", rows24(0), linear(0x90000, 13), 24 * 7, 1},
+    {"LinearColumnEqualToTheRowColumn", rows24(20), linear(0x90000, 20), 4 + 24 * 3 + 9, 3},
+    {"LinearColumnPastTheRowLength", rows24(20), linear(0x90000, 1000), 4 + 24 * 3 + 9, 3},
+    {"LinearColumnPast32Bits", rows24(20), linear(0x90000, 0x100000005), 4 + 24 * 3 + 9, 3},
+    {"FromRowsToLinearColumn", linear(0x90000, 13), rows24(3), 24 * 4, 3},
+    {"BetweenLinearColumns", linear(0x10000, 3), linear(0x90000, 40), 100, 1},
     {"Empty", rows24(3), linear(0x90000), 0, 0},
 };
 
@@ -86,11 +97,15 @@
 
 TEST(RowWrappedCopies, RandomRunsMatchTheRule) {
   std::mt19937_64 random(20240611);
+  // Linear columns have a generator of their own, so that drawing them leaves
+  // the row layouts and counts drawn from `random` as they are.
+  std::mt19937_64 linearRandom(20240612);
+  std::uniform_int_distribution<std::uint64_t> linearColumn(0, 100);
   const auto pick = [&](std::uint64_t low, std::uint64_t high) {
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
   };
   const auto side = [&](std::uint64_t address, bool rows) {
-    if (!rows) return linear(address);
+    if (!rows) return linear(address, linearColumn(linearRandom));
     const std::uint64_t rowBytes = pick(1, 40);
     return RowWrappedSide{address, rowBytes + pick(0, 20), rowBytes, pick(0, rowBytes - 1)};
   };
@@ -115,4 +130,40 @@
   }
 }
 
+TEST(RowWrappedCopies, LinearColumnMovesTheWrittenOutBytes) {
+  // The addresses are literals here, so that the rule above is checked too.
+  const Pairs expected = {
+      {0x10014, 0x9000d}, {0x10015, 0x9000e}, {0x10016, 0x9000f}, {0x10017, 0x90010},
+      {0x10020, 0x90011}, {0x10021, 0x90012}, {0x10022, 0x90013}, {0x10023, 0x90014},
+  };
+  const RowWrappedSide dst = rows24(20);
+  const RowWrappedSide src = linear(0x90000, 13);
+  EXPECT_EQ(expectedPairs(dst, src, 8), expected);
+  EXPECT_EQ(movedPairs(quorvane::rowWrappedBoxes(dst, src, 8)), expected);
+}
+
+TEST(RowWrappedCopies, LinearColumnOnlyMovesTheStart) {
+  const std::uint64_t rowColumns[] = {0, 7, 23};
+  const std::uint64_t counts[] = {1, 24, 85};
+  // The columns go past two rows of the other side: without rows of its own a
+  // side has nothing for the column to wrap at.
+  for (std::uint64_t column = 0; column <= 50; ++column) {
+    const RowWrappedSide byColumn = linear(0x90000, column);
+    const RowWrappedSide byAddress = linear(0x90000 + column);
+    for (const std::uint64_t rowColumn : rowColumns) {
+      const RowWrappedSide rows = rows24(rowColumn);
+      for (const std::uint64_t count : counts) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " row column " << rowColumn << " count "
+                                          << count);
+        const auto toRows = quorvane::rowWrappedBoxes(rows, byColumn, count);
+        EXPECT_EQ(movedPairs(toRows), movedPairs(quorvane::rowWrappedBoxes(rows, byAddress, count)));
+        EXPECT_LE(toRows.size(), 3u);
+        const auto fromRows = quorvane::rowWrappedBoxes(byColumn, rows, count);
+        EXPECT_EQ(movedPairs(fromRows), movedPairs(quorvane::rowWrappedBoxes(byAddress, rows, count)));
+        EXPECT_LE(fromRows.size(), 3u);
+      }
+    }
+  }
+}
+
 } // namespace
